Every alarm plug-in module found under the plug-in root goes on to be loaded, so the only way to leave one out is to move or rename its files. Let an operator list module file names, one per line, in a `disabled.txt` in that root. Modules listed there must not be loaded, while blank lines and lines starting with `#` are ignored. Without the file, loading stays as it is.

`LoadFrom` iterates directly over the result of `FindAlarmPluginFiles(root)` and creates a `CPluginAlarmEntity` for each path. The only selection before loading is therefore by place, name, ownership and write permission: folders `libpluginalarm_*` under the root, and in them files `libpluginalarm_*.so`. An operator who wants one plug-in out of the way has to disturb the installed files. That matters because a call about one alarm goes to the first plug-in, in file-name order, that accepts it, so an unwanted plug-in can take alarms meant for another.

I want the decision made before any entity exists, because a module that is loaded and then dropped has already run its own start-up code. The simplest way is to filter the list of paths that the loop receives. A file-local `FindEnabledPluginFiles` calls `FindAlarmPluginFiles` and erases the disabled paths, and the loop body stays untouched. Putting the check in `LoadAll` would miss callers that use `LoadFrom` directly, as the command-line demo does. A setter on the manager would need a new public member, and an operator could not reach it without a program change. A text file in the root works for both entry points, and the module search does not pick it up, since it only enters folders with the plug-in prefix.

Take the root `/app/plugin/alarm/` with `libpluginalarm_a/libpluginalarm_a.so` and `libpluginalarm_b/libpluginalarm_b.so`, and a `disabled.txt` holding the line `libpluginalarm_b.so`. Today the file has no effect and the loop visits both paths. With the filter, the set holds `libpluginalarm_b.so`, the second path's text after its last `/` matches it, and the loop visits only the first path. If the line reads `#libpluginalarm_b.so` instead, it is skipped as a comment, the set is empty and both paths are visited again.

The comparison uses the bare file name and is exact, including case. If two folders hold modules with the same file name, one entry leaves out both. Trailing spaces, tabs and carriage returns are stripped, so a list saved with CR LF line ends still matches; a line of only such characters becomes empty and is ignored. The names are read as UTF-8 and converted with `platform::Utf8ToWide`, because the paths are wide strings. A missing or unreadable file gives an empty set, so nothing is filtered and the order of the remaining paths does not change. The list is read at each `LoadFrom` call, so a changed list applies at the next load and does not affect plug-ins already running.

A test should call `LoadFrom` on a temporary root with two plug-ins and check `GetPluginNames()`: both names without the file, and one name when the other is listed. It should also cover a commented entry, a blank line and a CR LF entry. The public interface needs no change, and `std::erase_if` is available because the code base already relies on C++20 features such as concepts.

@@ -9,6 +9,43 @@
 #include "tarvenor/shell/plugins/alarm_plugin_files.h"
 #include "tarvenor/shell/plugins/plugin_alarm_entity.h"
 
+#include <fstream>
+#include <set>
+
+namespace {
+
+// The operator's list of plug-ins to leave out, in the plug-in root: one module file name per line,
+// in UTF-8. Blank lines and lines starting with '#' are ignored.
+constexpr char kDisabledListFile[] = "disabled.txt";
+
+std::set<std::wstring> ReadDisabledNames(const std::wstring& root)
+{
+    std::set<std::wstring> names;
+    // A missing or unreadable list gives no names, so nothing is left out.
+    std::ifstream file(platform::WideToUtf8(root) + kDisabledListFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Takes off the CR of a list saved with CR LF line ends, too.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#')
+            names.insert(platform::Utf8ToWide(line));
+    }
+    return names;
+}
+
+// The module paths under root, in the order found, without the modules the operator has disabled.
+std::vector<std::wstring> FindEnabledPluginFiles(const std::wstring& root)
+{
+    std::vector<std::wstring> paths = FindAlarmPluginFiles(root);
+    const std::set<std::wstring> disabled = ReadDisabledNames(root);
+    std::erase_if(paths, [&disabled](const std::wstring& path) {
+        return disabled.contains(path.substr(path.rfind(L'/') + 1));
+    });
+    return paths;
+}
+
+} // namespace
+
 CAlarmPluginMgr::CAlarmPluginMgr() = default;
 
 CAlarmPluginMgr::~CAlarmPluginMgr() { UnloadAll(); }
@@ -31,7 +68,7 @@
 void CAlarmPluginMgr::LoadFrom(const std::wstring& root, const std::wstring& language,
                                const std::wstring& actionFolder)
 {
-    for (const std::wstring& path : FindAlarmPluginFiles(root)) {
+    for (const std::wstring& path : FindEnabledPluginFiles(root)) {
         auto entity = std::make_unique<CPluginAlarmEntity>();
         // A module that fails to load is skipped without a log line, and its entity is deleted at
         // the end of this pass.
